The angle and offset functions in the planar geometry code repeat the same rules in different forms. AngoloSegmentoRad and AngoloVettore each spell out their own quadrant correction, AngoloSegmentoGradi decides the axis directions again although it builds on AngoloSegmentoRad, and SegmentoParallelo and TraslaSegmento each derive the normal offset and move both ends. A sign or quadrant mistake corrected in one function can easily survive in its twin. Please have each of these rules stated once, with the signatures and the results for ordinary finite coordinates unchanged, including the different axis tolerances and length measurements.

Five functions are involved here, and they fall into two groups. AngoloSegmentoRad, AngoloSegmentoGradi and AngoloVettore turn a difference of coordinates into a direction. SegmentoParallelo and TraslaSegmento turn a difference of coordinates into a sideways shift and apply it to both ends. Within each group the same mathematics is written more than once, in forms different enough that a reader has to prove to himself that they agree.

The quadrant rule is the clearest case. AngoloSegmentoRad takes std::atan(dy / dx), then adds PiGrecoAngoli for a leftward vector or DuePiGrecoAngoli for a rightward downward one. AngoloVettore takes the atan of the absolute values and mirrors the result with three separate conditions. Because atan is an odd function, the two forms are equivalent: where the second subtracts a positive angle from PiGrecoAngoli, the first adds the same angle with a negative sign. The constants are the same in both, so the sums in double are the same too.

I check this with the vector from (0,0) to (-1,1). Today AngoloVettore computes atan(1), which is π/4, and returns π - π/4 = 3π/4. With the signed form, atan(-1) is -π/4 and adding π gives 3π/4 again. For (1,-1) today's code returns 2π - π/4, and the signed form gives -π/4 + 2π, which is 7π/4 both times. So I move the signed version into a helper, AngoloFuoriAsse, because it needs only two conditions, and both functions call it. AngoloVettore still rounds to float only at the very end, as it does now.

I leave the axis handling in the two callers. AngoloSegmentoRad snaps to an axis when a difference is at most 0.0001 and gives MezzoPiGrecoAngoli for a zero-length segment. AngoloVettore has its own axis tolerance and returns 0 for a zero vector. These are real differences of contract, and folding them into one function would need a tolerance and a zero case as parameters, which would be harder to read than the few conditions that it replaces. The helper is therefore limited to vectors off both axes, and its comment says so. Both callers return before reaching it when a difference counts as zero, so the division by dx stays safe.

AngoloSegmentoGradi has a different kind of repetition. It computes dx and dy only to test the same 0.0001 thresholds that AngoloSegmentoRad tests again a moment later, and returns 90, 270, 0 or 180 directly. The radian function already snaps those directions, in the same order and with the same choice of sign. The only question is whether converting and rounding gives the exact degree values back, since MezzoPiGrecoAngoli and RadiantiInGradi are both decimal approximations.

They do come back exactly. For (0,0) to (0,-5) the present lines return 270.0f at once. Without them, AngoloSegmentoRad returns TrePiMezziAngoli, 4.71238898038469, and multiplying it by 57.2957795130823 gives 270 up to an error far below a hundredth of a degree. Multiplied by 100, the value rounds to 27000, and the division gives 270 exactly. The same happens at 90 and 180, and 0 stays 0. A zero-length segment follows the π/2 path and still gives 90. The separate degree branches can therefore go, and I extend the rounding comment to explain why, so that nobody puts them back as a supposed precision fix.

In the second group, SegmentoParallelo computes d * -dy / lunghezza and d * dx / lunghezza for a slanted segment. TraslaSegmento computes nx and ny from the direction and then picks signs according to lato. The right-hand offset is simply the left-hand offset with the distance negated, so one helper, VettoreNormale, can serve both: TraslaSegmento passes d when lato is not 0 and -d when it is. Negating a factor changes only the sign of a product or quotient, so no rounding moves.

An example with lato equal to 0 shows the sign handling. For (0,0)-(0,5) with d=1, today nx is 0 and ny is 1, so mx is 1 and my is a zero, and the segment lands on (1,0)-(1,5). With the negated distance, mx is -1 * -5 / 5 = 1 and my is -1 * 0 / 5, again a zero, so the result is the same. With lato=1 both forms give (-1,0)-(-1,5), the example already in the comment.

I could go further and make SegmentoParallelo call TraslaSegmento, but that would change behaviour. SegmentoParallelo takes its length from Distanza, which returns a float, whereas TraslaSegmento has its own lunghezza, probably not rounded to float, and rejects anything below 1e-6. SegmentoParallelo also treats nearly horizontal and vertical segments separately and returns nothing. The helper therefore receives the length from its caller, and those special branches stay where they are. The label placement relies on SegmentoParallelo with a distance of -20, and its coordinates should not drift even in the last digit.

The last four assignments are identical in both offset functions, so they become TraslaEstremi, which adds the shift in double and rounds each end to float. Its coordinates are passed by value, so a caller may still give the same variable as input and output, as the header promises. In TraslaSegmento the early return for a segment that is too short still comes before any output is written.

The helpers go at the end of the unnamed namespace, so nothing new is exported and the header needs no change. The existing checks on 270 and 90 degrees cover part of the simplified conversion. I would want tests to pin 0 and 180 degrees as well, one vector in each quadrant for both AngoloSegmentoRad and AngoloVettore, and a zero vector for each, since the answers differ there. For the offsets, the useful cases are a slanted segment with positive and negative d in SegmentoParallelo, both values of lato in TraslaSegmento, and a too-short segment that leaves the outputs untouched.

@@ -213,6 +213,32 @@
     return AbsF(scarto) < 0.1f;
 }
 
+// Angle of a vector that lies off both axes, in [0, 2π) counterclockwise from +x. atan alone gives
+// (-π/2, π/2): a leftward vector adds π, and a rightward downward one adds 2π. (-1,-1) gives
+// π/4 + π = 5π/4.
+double AngoloFuoriAsse(double dx, double dy) {
+    const double a = std::atan(dy / dx);
+    if (dx < 0.0) return a + PiGrecoAngoli;
+    if (dy < 0.0) return a + DuePiGrecoAngoli;
+    return a;
+}
+
+// (mx,my) := the normal to (dx,dy) scaled to d, on the left for a positive d and on the right for a
+// negative one. lunghezza is the length of (dx,dy) as the caller measures it, float or double.
+void VettoreNormale(double dx, double dy, double lunghezza, double d, double& mx, double& my) {
+    mx = d * -dy / lunghezza;
+    my = d * dx / lunghezza;
+}
+
+// Both ends moved by (mx,my); the sums run in double and are rounded to float where stored.
+void TraslaEstremi(float x1, float y1, float x2, float y2, double mx, double my,
+                   float& ox1, float& oy1, float& ox2, float& oy2) {
+    ox1 = static_cast<float>(x1 + mx);
+    oy1 = static_cast<float>(y1 + my);
+    ox2 = static_cast<float>(x2 + mx);
+    oy2 = static_cast<float>(y2 + my);
+}
+
 }  // namespace
 
 int Orientamento(float x0, float y0, float x1, float y1, float x2, float y2) {
@@ -277,21 +303,13 @@
     // quarter turns. A zero-length segment gives π/2.
     if (AbsF(dx) <= 0.0001f) return dy >= 0.0 ? MezzoPiGrecoAngoli : TrePiMezziAngoli;
     if (AbsF(dy) <= 0.0001f) return dx >= 0.0 ? 0.0 : PiGrecoAngoli;
-    const double a = std::atan(dy / dx);
-    // atan alone gives (-π/2, π/2): a leftward vector adds π, and a rightward downward one adds
-    // 2π. (0,0)→(-1,-1) gives π/4 + π = 5π/4.
-    if (dx < 0.0) return a + PiGrecoAngoli;
-    if (dy < 0.0) return a + DuePiGrecoAngoli;
-    return a;
+    return AngoloFuoriAsse(dx, dy);
 }
 
 float AngoloSegmentoGradi(float x1, float y1, float x2, float y2) {
-    const double dx = static_cast<double>(x2) - x1;
-    const double dy = static_cast<double>(y2) - y1;
-    if (AbsF(dx) <= 0.0001f) return dy < 0.0 ? 270.0f : 90.0f;
-    if (AbsF(dy) <= 0.0001f) return dx < 0.0 ? 180.0f : 0.0f;
     const double gradi = AngoloSegmentoRad(x1, y1, x2, y2) * RadiantiInGradi;
-    // Rounded to hundredths of a degree; (0,0)→(1,1) gives 45.00.
+    // Rounded to hundredths of a degree; (0,0)→(1,1) gives 45.00. The rounding also brings the
+    // quarter turns snapped in radians back to exactly 0, 90, 180 and 270.
     return static_cast<float>(std::nearbyint(gradi * 100.0) / 100.0);
 }
 
@@ -312,13 +330,7 @@
     // Reached only when both differences are exactly zero; any tiny nonzero difference returns
     // above.
     if (asseX || asseY) return 0.0f;
-    const double a = std::atan(std::fabs(dy) / std::fabs(dx));
-    // a is the angle against the x axis in the first quadrant, mirrored into the vector's
-    // quadrant: (0,0)→(-1,1) gives π - π/4 = 3π/4.
-    if (dx < 0.0 && dy > 0.0) return static_cast<float>(PiGrecoAngoli - a);
-    if (dx < 0.0 && dy < 0.0) return static_cast<float>(a + PiGrecoAngoli);
-    if (dx > 0.0 && dy < 0.0) return static_cast<float>(DuePiGrecoAngoli - a);
-    return static_cast<float>(a);
+    return static_cast<float>(AngoloFuoriAsse(dx, dy));
 }
 
 float Distanza(float x1, float y1, float x2, float y2) { return DistanzaT(x1, y1, x2, y2); }
@@ -367,14 +379,9 @@
     } else if (AbsF(dx) < 0.0001f) {
         mx = y1 <= y2 ? -static_cast<double>(d) : d;
     } else {
-        const double lunghezza = Distanza(x1, y1, x2, y2);
-        mx = d * -dy / lunghezza;
-        my = d * dx / lunghezza;
-    }
-    ox1 = static_cast<float>(x1 + mx);
-    oy1 = static_cast<float>(y1 + my);
-    ox2 = static_cast<float>(x2 + mx);
-    oy2 = static_cast<float>(y2 + my);
+        VettoreNormale(dx, dy, Distanza(x1, y1, x2, y2), d, mx, my);
+    }
+    TraslaEstremi(x1, y1, x2, y2, mx, my, ox1, oy1, ox2, oy2);
 }
 
 bool TraslaSegmento(float x1, float y1, float x2, float y2,
@@ -385,16 +392,11 @@
     // A segment shorter than 1e-6 has no direction; the outputs are left untouched and false is
     // returned.
     if (lunghezza < 1e-6) return false;
-    const double nx = d * dx / lunghezza;
-    const double ny = d * dy / lunghezza;
     // lato nonzero moves the segment to the left of P1→P2, and 0 to the right. (0,0)-(0,5) with
     // d=1 and lato=1 gives (-1,0)-(-1,5).
-    const double mx = lato != 0 ? -ny : ny;
-    const double my = lato != 0 ? nx : -nx;
-    ox1 = static_cast<float>(x1 + mx);
-    oy1 = static_cast<float>(y1 + my);
-    ox2 = static_cast<float>(x2 + mx);
-    oy2 = static_cast<float>(y2 + my);
+    double mx = 0.0, my = 0.0;
+    VettoreNormale(dx, dy, lunghezza, lato != 0 ? d : -d, mx, my);
+    TraslaEstremi(x1, y1, x2, y2, mx, my, ox1, oy1, ox2, oy2);
     return true;
 }
 
